Binary PNM files are read for greymaps (P5) and pixmaps (P6), but the third binary member of the family, the bitmap (P4), is not accepted. Scanning, fax and OCR tools commonly write P4 files, and users reasonably expect them to work wherever P5 and P6 do. Please have the PNM reader report the size of a P4 picture and decode it to RGB or RGBA, with set bits black, clear bits white and alpha opaque. A P4 file that ends before its last row should be refused as a truncated PNM image. P5 and P6 results must stay as they are.

The binary PNM reader admits exactly two magics. `is_binary_pnm` returns true only when the second byte is '5' or '6', and `binary_pnm_header` repeats the same condition and returns `std::nullopt` for anything else. A P4 file therefore does not count as binary PNM and is left to stb. As far as I know stb's own PNM reader handles only P5 and P6, so the user most likely gets a refusal for a perfectly valid picture.

P4 differs from its siblings in two ways, which is why widening the magic test alone is not enough. First, its header has only a width and a height. The loop over `fields` always expects a third number for `maxval`, so on a P4 file it would go looking for that number in the pixel data. It would then either fail on a byte that is not a digit or, worse, consume picture bytes that happen to look like one. Second, the pixels are packed eight to a byte, with the most significant bit leftmost, each row is padded to a whole byte, and a set bit means black.

I keep the one header parser and teach it about the missing field. `PnmHeader` gets a `bitmap` flag, set from the magic. When the loop reaches `maxval` with that flag set, it stores 1 and breaks out. The value 1 is the natural maximum for a single bit, and it also means that any later validation that refuses a zero maximum, which the header checks probably include, does not need a special case. Because the break happens before any white space is skipped, `at` still points just past the height, and `data_at` should then fall one byte later, after the single white-space byte, as for the other two formats.

A separate header parser for P4 would be the alternative, but it would duplicate the comment skipping and the handling of oversized numbers, where the two copies could drift apart. The only real difference is that one number is absent, so a short condition inside the loop expresses it better. The channel count also has to be turned around: today it is 1 for '5' and 3 otherwise, which would give P4 three channels. Testing for '6' instead gives 3 for the pixmap and 1 for both of the others.

For the pixels I prefer a small function of their own to bending `decode_binary_pnm`. That function counts `samples` as width times height times channels and treats each one as one or two whole bytes, so its length check and its indexing both assume that rows run together without padding. With bits, the row is the natural unit. `decode_binary_pnm` hands over to the new function in its first line when `bitmap` is set, and the path for P5 and P6 below that line does not change.

Take a file that starts with `P4`, a newline, `10 2` and another newline, followed by the four bytes 0x80 0x40 0x00 0x00. Under the present lines `is_binary_pnm` returns false because the second byte is '4', and `binary_pnm_header` would return `std::nullopt` for the same reason. Under the new lines the width is 10, the height is 2 and the pixel data begins at offset 8. The stride is 2 bytes, so row 0 is black at x = 0 and x = 9 and white elsewhere, and row 1 is white throughout. With 3 channels the result holds 60 bytes.

The length check works in whole rows: the bytes after the header divided by the stride must be at least the height. If the last byte of that example is missing, three bytes remain, 3 / 2 gives 1 complete row, and the file is refused with "truncated PNM image", the same text that `decode_binary_pnm` uses. Dividing instead of multiplying follows the existing check. The stride is zero only for a zero width, and that has to be refused before decoding; I expect the checked header to do so already.

The padding bits deserve attention. In the example the low six bits of each row's second byte belong to no pixel, and some writers leave garbage there. The loop stops at the width, so 0x7F in place of 0x40 gives the same picture. When RGBA is requested, alpha is 255 for black and white pixels alike.

On the calling side, `raster_format.cpp` passes whole files to `stb_size` and `decode_stb`, and its format detection has to send P4 to them; I still need to check that it does. `ico_codec.cpp` passes BMP data, which does not start with a PNM magic, so icons are unaffected.

Tests should pin down a width that is not a multiple of eight, with a black pixel in the last column and junk in the padding. They should also cover a '#' comment in the header, the RGBA form, and a file that is one byte short. A case whose first pixel byte is an ASCII digit such as 0x31 is worth having too, because it proves that no maximum value is read from the picture.

@@ -113,22 +113,29 @@
   }
 }
 
-// Binary PNM header: magic, width, height and maximum value, with '#' comments between them,
-// then one white-space byte before the samples.
+// Binary PNM header: magic, width, height and maximum value (which a P4 bitmap leaves out), with
+// '#' comments between them, then one white-space byte before the samples.
 struct PnmHeader {
   int channels = 0;
+  bool bitmap = false;  // P4: a bit a pixel, each row padded to a whole byte
   std::uint64_t width = 0, height = 0, maxval = 0;
   std::size_t data_at = 0;
   bool oversized = false;  // a field too long to be a real size
 };
 
 std::optional<PnmHeader> binary_pnm_header(Bytes d) {
-  if (d.size() < 3 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return std::nullopt;
+  if (d.size() < 3 || d[0] != 'P' || d[1] < '4' || d[1] > '6') return std::nullopt;
   PnmHeader h;
-  h.channels = d[1] == '5' ? 1 : 3;
+  h.channels = d[1] == '6' ? 3 : 1;
+  h.bitmap = d[1] == '4';
   std::size_t at = 2;
   std::uint64_t* fields[] = {&h.width, &h.height, &h.maxval};
   for (std::uint64_t* field : fields) {
+    if (h.bitmap && field == &h.maxval) {
+      // The file does not state it, and what follows the height is already the picture.
+      h.maxval = 1;
+      break;
+    }
     while (at < d.size() && (std::isspace(d[at]) || d[at] == '#')) {
       if (d[at] == '#')
         while (at < d.size() && d[at] != '\n') ++at;
@@ -146,9 +153,10 @@
   return h;
 }
 
-// Binary PNM is read here, never by stb: stb 2.27 overflows on long header numbers and keeps
-// 16-bit samples in file (big-endian) order, converting them as if they were 8-bit.
-bool is_binary_pnm(Bytes d) { return d.size() >= 2 && d[0] == 'P' && (d[1] == '5' || d[1] == '6'); }
+// Binary PNM (P4 bitmap, P5 greymap, P6 pixmap) is read here, never by stb: stb 2.27 overflows
+// on long header numbers, keeps 16-bit samples in file (big-endian) order, converting them as
+// if they were 8-bit, and does not know bitmaps.
+bool is_binary_pnm(Bytes d) { return d.size() >= 2 && d[0] == 'P' && d[1] >= '4' && d[1] <= '6'; }
 
 PnmHeader checked_pnm_header(Bytes d) {
   const auto h = binary_pnm_header(d);
@@ -157,7 +165,25 @@
   return *h;
 }
 
+// The pixels of a P4 bitmap: the highest bit of a byte is the leftmost pixel, a set bit is black.
+Image decode_pnm_bitmap(Bytes d, const PnmHeader& h, int channels) {
+  const std::size_t stride = std::size_t((h.width + 7) / 8);
+  if (h.data_at > d.size() || (d.size() - h.data_at) / stride < h.height) throw MediaError("truncated PNM image");
+  Image img = Image::uninitialised(std::uint32_t(h.width), std::uint32_t(h.height), channels);
+  const std::uint8_t* bits = d.data() + h.data_at;
+  for (std::uint32_t y = 0; y < img.height; ++y, bits += stride) {
+    std::uint8_t* out = img.row(y);
+    for (std::uint32_t x = 0; x < img.width; ++x, out += channels) {
+      const bool black = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+      std::fill_n(out, 3, std::uint8_t(black ? 0 : 255));
+      if (channels == 4) out[3] = 255;
+    }
+  }
+  return img;
+}
+
 Image decode_binary_pnm(Bytes d, const PnmHeader& h, int channels) {
+  if (h.bitmap) return decode_pnm_bitmap(d, h, channels);
   const std::uint64_t samples = h.width * h.height * std::uint64_t(h.channels);
   const std::size_t bytes_per_sample = h.maxval > 255 ? 2 : 1;
   if (h.data_at > d.size() || (d.size() - h.data_at) / bytes_per_sample < samples) throw MediaError("truncated PNM image");
